The string handling of the unshrink decoder is hard to follow and risky to change. Rebuilding a string and defining the next code both sit inline in the main loop, and the rule for a code that is not defined is written out twice. The prefix table is signed and also holds temporary marks during a partial clear, so its readers need casts. Give each of these jobs its own place, state the rule once, and let the table hold only plain prefixes. Decoded bytes, result codes and the 8,192-byte string limit must stay the same.

The decoder is correct as far as I can tell, so this is a rewrite for clarity. The part that needs it is everything around the string table: how a prefix is stored, how a partial clear finds unused codes, how a code becomes a string, and how the next code gets defined. Today most of that sits in the body of the main loop in `run`, and the rest is bit manipulation in `partial_clear`.

The loop body keeps several pieces of state alive at once. `incoming` exists only because the walk overwrites `code`, and the original value is needed afterwards for `previous`. `overflow` exists only because a `break` inside the inner `while` cannot leave the outer one. Both disappear once the walk is a function that takes the code by value and returns whether the string fits.

The rule for an undefined code appears twice. Before the walk, if `prefix[code]` is `free_code`, the loop pushes `last` and continues with `previous`. Inside the walk, the same test leads to the same two statements. For any code from `first_string_code` up, the first block does what the first round of the walk would do anyway, because the stack is still empty at that point. For a literal code the block does nothing, since literals have prefix 0. One copy, inside the walk, is enough.

The only value the two forms could treat differently is a free code below `first_string_code`, which means the escape code arriving as a string code. The escape handling just above the walk probably consumes every escape code before control gets this far. I want to confirm that while making the change, because the equivalence depends on it.

The second awkward point is the type of the table. `prefix` is `std::int16_t`, so that -1 can mean free, while `partial_clear` borrows the top bit as `clear_mark`. As a result, every marking and unmarking step goes through a pair of casts, and the walk casts as well when it follows a prefix. Codes have at most 13 bits, so 0xFFFF can never be a real prefix. An unsigned table with `free_code` equal to 0xFFFF therefore has the same bit pattern for a free entry and needs no cast to read.

For the marks I prefer a local `std::bitset<code_limit>` to a bit inside the table. The function then reads as its comment describes it: note which codes serve as a prefix, then free the others. It also means the table never holds a half-processed value. Keeping the mark in an unsigned table would remove some casts, but it would still need masking, along with the warning about prefixes outside the marked range. The bitset costs about a kilobyte of stack during a clear, which is acceptable here.

Take a clear with `next_free_` at 260, where code 257 has prefix 65, code 258 has prefix 257 and code 259 has prefix 66. The present lines turn the three entries into 0x8041, 0x8101 and 0x8042. They then find that 258 uses 257, strip the mark from 257, and set 258 and 259 to -1. With the bitset, the bits for 65, 257 and 66 are set, so 257 survives and 258 and 259 become free. In both cases the search for a free code starts at 257 and stops at 258.

The check against `end` stays for prefixes outside the range. At present it prevents an unmarked entry from being altered. With the bitset, a prefix at or above `end` could not affect the outcome, because only codes below `end` are tested afterwards. The comparison still has a use: it keeps the index inside the bitset whatever the table holds. I drop the lower bound, since setting the bit of a literal is harmless.

Now take a stream whose first code is 65 and whose second is 257, which is not defined yet. Today the block before the walk pushes 'A' and switches to 65, the walk does not run, and "AA" goes out. In the new form the first round of the walk pushes `first_char_`, which is 'A', and switches to `previous_`, which is 65. The walk ends and the same "AA" goes out. Code 257 is then defined with prefix 65 and suffix 'A' in either case.

Damaged data needs care, because a string can refer to itself. Continue the clear above with `previous` at 258, which has just been freed, and let the next code be 66. The decoder puts out "B" and defines code 258 with prefix 258 and suffix 'B'. If 258 arrives next, the walk pushes 'B' until the stack is full and then reports `unshrink_bad_data`. The new function makes the same check before each push, so it stops at the same point, and nothing of that string is put out.

The limit has to stay exact. A string of 8192 bytes is 8191 pushes plus its first character, and it must still fit. A walk that uses all 8192 bytes before reaching the literal must fail, even if it ends properly. That is why `write_string` tests for a full stack again after the loop, just as the present code does with `overflow || top == t_.stack`.

Defining the next code moves to `add_string`. The order matters: the new entry uses the previous code together with the first character of the string just put out, and only then does `previous_` take the current code. So `run` calls `write_string`, then `add_string`, then assigns. The `do` loop becomes the same `while` search that ends `partial_clear`. This is safe because the entry just written holds a real prefix, so the search steps past it.

`previous` and `last` become members, since two functions now share them. I also rename `last`, because it holds the first character of the string put out most recently, and the old name suggests the opposite end. The code that handles the very first code sets both members and still puts out that single byte.

Callers go through `unshrink_entry`, whose signature and result values do not move. The fuzz harness compares its result with `unshrink_ok`, so an accidental change in what counts as bad data would matter there. Tests should pin down four cases: a code used before it is defined, a clear that keeps a prefix and frees the codes nobody uses, the self-referring code above, and strings at and just past the stack limit. Each should give the same bytes and result before and after the rewrite.

@@ -1,6 +1,7 @@
 // Unshrinking of shrunk entries (method 1): LZW codes of 9 to 13 bits, the
 // escape code 256 with its code-size increase and partial clear, strings
 // rebuilt on a stack from prefix and suffix tables.
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,13 +18,12 @@
 constexpr unsigned first_code_size = 9;
 constexpr unsigned last_code_size = 13;
 constexpr unsigned stack_size = 8192;
-constexpr std::int16_t free_code = -1;
-constexpr std::uint16_t clear_mark = 0x8000;
+constexpr std::uint16_t free_code = 0xFFFF;  // as a prefix: the code is not defined
 
 enum : unsigned { escape_size_up = 1, escape_partial_clear = 2 };
 
 struct UnshrinkTables {
-  std::int16_t prefix[code_limit + 1];
+  std::uint16_t prefix[code_limit + 1];
   std::uint8_t suffix[code_limit + 1];
   std::uint8_t stack[stack_size];
 };
@@ -37,6 +37,8 @@
 
  private:
   bool read_code(unsigned &code);
+  bool write_string(unsigned code);
+  void add_string();
   void partial_clear();
   void put(const std::uint8_t *bytes, std::size_t count);
   void finish();
@@ -49,6 +51,8 @@
   std::uint32_t total_ = 0;
   unsigned code_size_ = first_code_size;
   unsigned next_free_ = first_string_code;
+  unsigned previous_ = 0;        // the code before the current one
+  std::uint8_t first_char_ = 0;  // first character of the string put out last
 };
 
 // False at the end of the input: a code was due and not one more byte came.
@@ -63,22 +67,53 @@
   return true;
 }
 
+// Puts out the string of `code`, rebuilt on the stack last character first.
+// A code that is not defined stands for the previous string plus that
+// string's first character. False, with nothing put out, when the string is
+// longer than the stack.
+bool Unshrinker::write_string(unsigned code) {
+  std::uint8_t *const stack_end = t_.stack + stack_size;
+  std::uint8_t *top = stack_end;
+  while (code >= first_string_code) {
+    // Damaged data can chain codes into a loop: the stack bounds the walk.
+    if (top == t_.stack) return false;
+    const unsigned prefix = t_.prefix[code];
+    if (prefix == free_code) {
+      *--top = first_char_;
+      code = previous_;
+    } else {
+      *--top = t_.suffix[code];
+      code = prefix;
+    }
+  }
+  if (top == t_.stack) return false;
+  first_char_ = static_cast<std::uint8_t>(code);
+  *--top = first_char_;
+  put(top, static_cast<std::size_t>(stack_end - top));
+  return true;
+}
+
+// Defines the next free code, if one is left, as the previous string plus the
+// first character of the string just put out.
+void Unshrinker::add_string() {
+  if (next_free_ >= code_limit) return;
+  t_.prefix[next_free_] = static_cast<std::uint16_t>(previous_);
+  t_.suffix[next_free_] = first_char_;
+  while (next_free_ < code_limit && t_.prefix[next_free_] != free_code) ++next_free_;
+}
+
 // Frees every string code from 257 below the next free code that no other
 // code of that range uses as its prefix.
 void Unshrinker::partial_clear() {
-  std::int16_t *prefix = t_.prefix;
+  std::uint16_t *const prefix = t_.prefix;
   const unsigned end = next_free_;
+  std::bitset<code_limit> used;
+  // A prefix at or above `end` (which only damaged data makes) is not a code
+  // of the range and keeps nothing in it.
   for (unsigned code = first_string_code; code < end; ++code)
-    prefix[code] = static_cast<std::int16_t>(static_cast<std::uint16_t>(prefix[code]) | clear_mark);
-  for (unsigned code = first_string_code; code < end; ++code) {
-    const unsigned used = static_cast<std::uint16_t>(prefix[code]) & ~unsigned{clear_mark};
-    // Only codes of the marked range carry a mark: a prefix above it (which
-    // only damaged data makes) must not turn a free code into a defined one.
-    if (used >= first_string_code && used < end)
-      prefix[used] = static_cast<std::int16_t>(static_cast<std::uint16_t>(prefix[used]) & ~unsigned{clear_mark});
-  }
+    if (prefix[code] < end) used[prefix[code]] = true;
   for (unsigned code = first_string_code; code < end; ++code)
-    if (static_cast<std::uint16_t>(prefix[code]) & clear_mark) prefix[code] = free_code;
+    if (!used[code]) prefix[code] = free_code;
   next_free_ = first_string_code;
   while (next_free_ < code_limit && prefix[next_free_] != free_code) ++next_free_;
 }
@@ -107,9 +142,8 @@
 }
 
 std::int16_t Unshrinker::run() {
-  std::int16_t *const prefix = t_.prefix;
+  std::uint16_t *const prefix = t_.prefix;
   std::uint8_t *const suffix = t_.suffix;
-  std::uint8_t *const stack_end = t_.stack + stack_size;
   for (unsigned code = 0; code < escape_code; ++code) {
     prefix[code] = 0;
     suffix[code] = static_cast<std::uint8_t>(code);
@@ -124,9 +158,9 @@
     finish();
     return unshrink_ok;
   }
-  unsigned previous = code;
-  auto last = static_cast<std::uint8_t>(code);
-  put(&last, 1);
+  previous_ = code;
+  first_char_ = static_cast<std::uint8_t>(code);
+  put(&first_char_, 1);
 
   std::int16_t result = unshrink_ok;
   while (read_code(code)) {
@@ -150,45 +184,12 @@
     }
     if (!input_left || result != unshrink_ok) break;
 
-    // The string comes out last character first. A code not yet defined
-    // stands for the previous string plus that string's first character.
-    const unsigned incoming = code;
-    std::uint8_t *top = stack_end;
-    bool overflow = false;
-    if (prefix[code] == free_code) {
-      *--top = last;
-      code = previous;
-    }
-    while (code >= first_string_code) {
-      // Damaged data can chain codes into a loop: the stack bounds the walk.
-      if (top == t_.stack) {
-        overflow = true;
-        break;
-      }
-      if (prefix[code] == free_code) {
-        *--top = last;
-        code = previous;
-      } else {
-        *--top = suffix[code];
-        code = static_cast<std::uint16_t>(prefix[code]);
-      }
-    }
-    if (overflow || top == t_.stack) {
+    if (!write_string(code)) {
       result = unshrink_bad_data;
       break;
     }
-    last = static_cast<std::uint8_t>(code);
-    *--top = last;
-    put(top, static_cast<std::size_t>(stack_end - top));
-
-    if (next_free_ < code_limit) {
-      prefix[next_free_] = static_cast<std::int16_t>(previous);
-      suffix[next_free_] = last;
-      do {
-        ++next_free_;
-      } while (next_free_ < code_limit && prefix[next_free_] != free_code);
-    }
-    previous = incoming;
+    add_string();
+    previous_ = code;
   }
   finish();
   return result;
